When the worker misses the RegistrationKey or Home page during the scripted fixture's start-up, the failure does not say what the worker asked the server. Include the connection count and the requests received so far, in order, in those two failures, so that a wrong script can be told from a worker that never called.

boundAtHome waits for two pages, RegistrationKey and then Home, and checks each wait with a bare EXPECT_TRUE. When a wait runs out after kScriptedDeadlineMs, which is 30000 ms, the check adds only the failed expression and its value. In this fixture the test scripts the answers, so the first question is which requests the worker made. The ScriptedServer already knows this: it keeps every RecordedRequest and a connection count.

I build the text in a small helper in the anonymous namespace and stream it into both checks. Gtest evaluates the streamed operand only when the check fails, so a passing start pays nothing for it. SCOPED_TRACE would be the wrong tool, because it would capture the list when the scope is entered, before the interesting requests arrive. I read server_.requests() rather than arrivals_, since arrivals_ is a hash keyed by target and loses both the order across targets and the method. The connection count goes in as well, because a connection without a complete request is a different problem from no connection at all.

Suppose the worker connects once, sends GET /v1/me and then never shows Home. At present the failure names only the waitForPage expression. With the helper it also says "the scripted server saw 1 connections and 1 requests", followed by an indented line "GET /v1/me". If the worker never calls, the text reads "0 connections and 0 requests" with no lines after it, which is an answer in itself. I accept the plain plural for a count of 1, as this is diagnostic text.

The checks stay non-fatal and their conditions and deadlines do not change, so callers still get a run after a missed page. I leave waitUntilQuiet alone: it is static and therefore has no access to server_, and it passes its own description, "the session waits", to the wait. No existing test should need changing. A test of the new text would have to provoke a missed page and sit through the full deadline, so I would check the wording once by hand with a deliberately wrong script.

@@ -15,6 +15,17 @@
 // Ten minutes, twenty times the 30000 ms of kScriptedDeadlineMs, so a wait in a test ends well
 // before a reconnect is due.
 constexpr std::int64_t kQuietMs = 600000;
+
+// What reached the server so far, oldest request first, for the message of a wait that failed.
+// The connection count tells a worker that never called from one whose request never came whole.
+std::string requestsSeen(const kit::testing::ScriptedServer& server) {
+    QByteArray seen = "the scripted server saw " + QByteArray::number(server.connections()) +
+                      " connections and " + QByteArray::number(server.requests().size()) + " requests";
+    for (const kit::testing::RecordedRequest& request : server.requests()) {
+        seen += "\n  " + request.method + ' ' + request.target;
+    }
+    return seen.toStdString();
+}
 
 }  // namespace
 
@@ -63,9 +74,11 @@
     if (!enrolInFolder()) return nullptr;
     auto run = std::make_unique<WorkerRun>(std::move(inputs));
     run->post([](SessionWorker& worker) { worker.start(); });
-    EXPECT_TRUE(run->seen().waitForPage(Root::RegistrationKey, Message::None, kScriptedDeadlineMs));
+    EXPECT_TRUE(run->seen().waitForPage(Root::RegistrationKey, Message::None, kScriptedDeadlineMs))
+        << requestsSeen(server_);
     run->post([](SessionWorker& worker) { worker.confirmRegistrationKeySaved(); });
-    EXPECT_TRUE(run->seen().waitForPage(Root::Home, Message::None, kScriptedDeadlineMs));
+    EXPECT_TRUE(run->seen().waitForPage(Root::Home, Message::None, kScriptedDeadlineMs))
+        << requestsSeen(server_);
     waitUntilQuiet(*run);
     return run;
 }
